The option tests try limits from just outside: with a five-tick run, save ticks 0 and 6 are refused, as is slot 8. A parser one too strict at a limit would still refuse those lines. Please also pin down that the first tick is accepted for a save, a picture and a desync, the last tick for a save and a desync, and slot 7 for a machine, each stored as given.

The comment above the refused lines says that limits are tried from just outside. With `--ticks 5`, a save tick of 0 or 6 is refused, and slot 8 is refused where 7 is the last. The comment then concludes that this leaves 1 to 5, but a refusal cannot show that. It proves that the range is no wider than 1 to 5, and says nothing about whether 1 and 5 themselves get through.

Take a parser that compares the save tick with the run length using `>=` where `>` is meant. `--save-at 6 s` with `--ticks 5` is still refused, and so is `--save-at 0 s`, so the refused lines are content. `--save-at 5 s` is now refused as well, although the last tick is allowed. The same slip on the slot would turn away `--machine 7` while slot 8 goes on being refused correctly. With the new cases, both lines have to return true and leave 5 in `saveAt` and 7 in `machine`, so either slip fails the test.

I want the accepted limits in a table of their own, next to the refused ones. The refused table pairs a line with a part of its message, and an accepted line has no message to compare, so adding a flag there would blur both halves. Each new case holds the line, a pointer to the `SimOptions` member that it should fill, and the expected value. The members concerned are all `u32` in the header, so one loop can check them. Checking the stored number matters too, because a true result alone would not notice a value that was accepted and then dropped. The members default to 0 and every expected value is 1, 5 or 7, so a default cannot pass for a parsed value.

The lines must be valid in every other respect, or they would fail for an unrelated reason. The picture case therefore carries `--view`, the desync cases carry `--net` and `--machine`, and the slot case carries `--net`, as the usage text in the header describes. I cover only the first tick for the picture, since its last tick is probably already accepted in an earlier parse, which still has to be checked. Slot 0 is probably covered in the same way. I leave out the largest 32-bit tick count, because nothing in the header promises that it is accepted.

Each case starts from fresh options and a fresh message, so no value can come from the line before. The checks are expected rather than asserted, so that one wrong limit does not hide the others. Several cases differ by a single number, so a failure should print the whole command line together with the parser's reason. The comment on the refused table also has to say that the inside of the limits is tried in the test after it. The parser itself needs no change.

@@ -142,8 +142,9 @@
         // with --view" may stand anywhere in the text.
         const char* reason;
     };
-    // Limits are tried from just outside. With --ticks 5 a save tick of 0 or 6 is refused, which
-    // leaves 1 to 5, and slot 8 is refused where 7 is the last. Numbers must be used up whole:
+    // Limits are tried from just outside here, and from just inside in the test after this one.
+    // With --ticks 5 a save tick of 0 or 6 is refused, which leaves 1 to 5, and slot 8 is refused
+    // where 7 is the last. Numbers must be used up whole:
     // "5x", "-5", an empty string and 99999999999, which passes 32 bits, are all turned down. A
     // new option that depends on another needs a line here for each combination it forbids.
     const Case cases[] = {
@@ -247,4 +248,40 @@
     }
 }
 
+// The inner side of the limits: a parser that is one too strict would still refuse the lines
+// above, so the outermost values allowed must be accepted and stored as given.
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        u32 SimOptions::*field;
+        // Never 0, which is the default of these fields and would hide a value that was dropped.
+        u32 value;
+    };
+    const Case cases[] = {
+        {{"--data", "d", "--map", "M", "--ticks", "5", "--save-at", "1", "s"},
+         &SimOptions::saveAt, 1},
+        {{"--data", "d", "--map", "M", "--ticks", "5", "--save-at", "5", "s"},
+         &SimOptions::saveAt, 5},
+        {{"--data", "d", "--map", "M", "--ticks", "5", "--view", "--png-at", "1", "p.png"},
+         &SimOptions::pngAt, 1},
+        {{"--data", "d", "--map", "M", "--ticks", "5", "--net", "s", "--machine", "1",
+          "--desync-at", "1"},
+         &SimOptions::desyncAt, 1},
+        {{"--data", "d", "--map", "M", "--ticks", "5", "--net", "s", "--machine", "1",
+          "--desync-at", "5"},
+         &SimOptions::desyncAt, 5},
+        {{"--data", "d", "--map", "M", "--ticks", "5", "--net", "s", "--machine", "7"},
+         &SimOptions::machine, 7},
+    };
+    for (const Case& c : cases) {
+        // Some cases differ in one number only, so a failure prints the whole line.
+        std::string line;
+        for (const char* arg : c.args) line += std::string(" ") + arg;
+        SimOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, &o, &error)) << line << " / " << error;
+        EXPECT_EQ(o.*c.field, c.value) << line;
+    }
+}
+
 }  // namespace
